The recipe table tests check which recipe a PLC model gets only through the tags it generates, and models that almost fit a key are not covered. Pin down the choice of model directly: texts equal to a key, a wildcard covering several characters, and near misses that must fall back to the generic model. A matching mistake would otherwise quietly give a device the wrong example tags.

The opening comment describes the present approach: each test generates into its own root folder and error log, and results are compared as "folder/tag=item" lines. That suits recipes, but it is an indirect way to check how a model text is matched to a key. When such a comparison fails, the tag list does not say whether the wrong model was chosen or the right recipe was misread. CDeviceIORecipeTable already offers FindModel and the static MatchesModel publicly, so the choice can be checked without generating anything.

The header states the rule: a pattern matches a model text that starts with it, '*' stands for any run of characters, the longest matching pattern wins, and no match takes the default model. The risky inputs are those just outside a key. "CP1" is shorter than the key CP1L, "New CP1L-M30" holds a key but does not start with it, and "CPM2A-30CDR" satisfies CPM2*-20 up to the part after the wildcard. A matcher that searched anywhere in the text, or that stopped comparing at the end of the model, would accept some of these. The device would then get another model's tags, and the call could still succeed.

I could add these as more generation cases, but every near miss would repeat the same generic tag list, and the model name would still be only implied. A small list of model texts and expected m_Name values is shorter and names the decision itself. For "CP1" the new check expects "Generic"; for "CPM2AH-20CDR" it expects "CPM2", because the wildcard covers "AH". Under the present lines neither result is stated as a model name. I compare with EXPECT_STREQ because m_Name is a char const*, and I stream the model text so that a failure inside the loop says which entry is wrong.

A second test calls MatchesModel with single patterns. Its main point is that CP1L and CP1L-M each match "CP1L-M30" on their own. Together with the FindModel entries for CP1L-M and CP1L-L20, this separates matching from ranking: the longer key wins between two real matches, and the shorter one still serves a model that the longer one does not fit. The wildcard pattern gets one accepted text and one that ends before "-20".

I leave out what the header does not settle clearly, such as letter case and whether '*' may stand for no characters at all. A test should not turn a guess about those into a requirement. The opening comment also has to change, because the new tests generate nothing and the pattern test does not use the constant table. It should say that the generating tests have their own root folder and error log, and mention the direct checks of the model choice.

@@ -1,9 +1,10 @@
 /*
  * Checks how a recipe table turns a PLC model name into a folder of generated tag configurations.
- * One constant table with four model keys and a generic fallback serves every test. Each test
- * generates into its own root folder and error log. Results are compared as flat "folder/tag=item"
- * lines, so folder, tag name and address are checked together. The remaining tests look at
- * properties and at the error text for a recipe that cannot be read to its end.
+ * One constant table with four model keys and a generic fallback serves the tests. A test that
+ * generates does so into its own root folder and error log. Results are compared as flat
+ * "folder/tag=item" lines, so folder, tag name and address are checked together. The choice of the
+ * model is also checked directly, without generating. The remaining tests look at properties and at
+ * the error text for a recipe that cannot be read to its end.
  */
 #include "DeviceIORecipeTable.h"
 #include "DataAddressRegs.h"
@@ -87,6 +88,39 @@
                    {"Inputs/400001=400001", "Inputs/400002=400002"}}),
     [](testing::TestParamInfo<RecipeCase> const& info) { return std::string(info.param.m_Name); });
 
+// The chosen model by name, so that a wrong choice is not mistaken for a misread recipe.
+TEST(DeviceIORecipeTable, FindModelTakesTheFittingKeyOrTheFallback)
+{
+    struct {
+        char const* m_Text;
+        char const* m_Expected;
+    } const cases[] = {
+        // A text equal to a key fits it.
+        {"CP1L", "CP1L"},
+        {"CP1L-M", "CP1L-M"},
+        {"CP1L-L20", "CP1L"},
+        // The wildcard of CPM2*-20 covers more than one character.
+        {"CPM2AH-20CDR", "CPM2"},
+        // Near misses: too short, key not at the start, wrong or no text after the wildcard.
+        {"CP1", "Generic"},
+        {"New CP1L-M30", "Generic"},
+        {"CPM2A-30CDR", "Generic"},
+        {"CPM2A", "Generic"},
+    };
+    for (auto const& c : cases)
+        EXPECT_STREQ(Table().FindModel(c.m_Text).m_Name, c.m_Expected) << c.m_Text;
+}
+
+TEST(DeviceIORecipeTable, PatternMatchesTheStartOfTheModel)
+{
+    // Each key fits CP1L-M30 by itself; only the table's choice between them looks at the length.
+    EXPECT_TRUE(CDeviceIORecipeTable::MatchesModel("CP1L", "CP1L-M30"));
+    EXPECT_TRUE(CDeviceIORecipeTable::MatchesModel("CP1L-M", "CP1L-M30"));
+    EXPECT_FALSE(CDeviceIORecipeTable::MatchesModel("CP1L-M", "CP1L-L20"));
+    EXPECT_TRUE(CDeviceIORecipeTable::MatchesModel("CPM2*-20", "CPM2A-20CDR"));
+    EXPECT_FALSE(CDeviceIORecipeTable::MatchesModel("CPM2*-20", "CPM2A"));
+}
+
 // Labels number their tags; Skip moves the address on by steps of the last
 // type; the literals become typed properties.
 TEST(DeviceIORecipeTable, LabelsSkipAndProperties)
